The telemetry tests never check the value of kavrel_mqtt_connected, although an integrator would naturally build a lost-broker alert on it. The tests with a frozen or silent broker only count connection attempts, so they would pass even if the gauge claimed a connection that does not exist. Please cover the gauge: 1 with a working broker, 0 as Prometheus sees it during a broker outage, 1 again once the broker is back, and not 1 while a broker accepts connections without answering. The broker gauge and kavrel_up should also be shown not to drag each other down.

The tests for a broker that accepts connections and then says nothing wait on a single number, kavrel_mqtt_connection_attempts_total. In the frozen-broker test the wait ends at attempts + 2, and in the silent-broker test it ends at 3. Both waits show that kavreld keeps trying. Neither of them looks at kavrel_mqtt_connected, which is the metric that tells an operator whether telemetry reaches the broker at all.

The gap matters most in exactly these two tests. A broker that accepts a TCP connection without answering is the case where a gauge can easily be wrong, because an implementation could set it as soon as the socket opens instead of when the MQTT session is established. The log line about a connection that was accepted but not answered in 1 s would still appear, and the attempts would still be counted. The present checks would therefore pass while /metrics reported a healthy connection.

Waiting for the gauge to read 0 with MetricsShow is the obvious solution, but it is too weak here. MetricsShow scrapes until the value matches, so a gauge that goes to 1 at each accept and back to 0 at each timeout would satisfy it at the first 0. What I need is a condition that holds during the whole wait. I therefore put the wait for attempts and the check of the gauge into one fixture helper, TriesWithoutConnecting, which both tests can use in place of their own lambdas.

The helper takes one scrape per round and reads both samples from that text, so the two numbers belong to the same moment. If a scrape shows the gauge at 1, the wait ends at once and the result is false. Otherwise it ends with success when the attempts have reached the requested count and the gauge in that same scrape is 0. A wait that runs out of time is false as well, as it is today.

Take the silent broker and suppose that a scrape shows the gauge at 1 with 2 attempts. The present lambda compares 2 with 3, goes on, and passes when the counter reaches 3. The helper returns false at that scrape. With the gauge at 0 and the counter going 1, 2, 3, both versions pass on the scrape that shows 3, so a correct service sees no difference.

A scrape that gets no answer needs some care. Metrics() turns it into an empty text, and both samples are then missing. I do not want one such scrape on a loaded machine to fail the test, so a missing gauge counts neither as connected nor as finished, and the wait simply continues. If the gauge is missing in every scrape, the wait times out and the test fails, which is right. The limit of this method is that a 1 shorter than the gap between two scrapes can escape it. WaitFor checks every 50 ms, though, so a false 1 lasting most of a one-second attempt would very probably be caught.

The ordinary outage deserves a test of its own, seen through Prometheus, because that is where an alert would be evaluated. The test waits for the query to return 1, stops the broker, waits for 0, starts the broker again and waits for 1. Starting from 1 is essential: without it, the 0 could simply be the value from before the first connection. I use 60 s for these waits, since a value must be scraped and stored before a query can return it.

The broker connection and the controller are separate concerns, and an operator needs to tell them apart. While the controller is silent and kavrel_up is 0, kavrel_mqtt_connected should read 1, because the down state still has to be published. In the other direction, kavrel_up should read 1 both when the broker is stopped and when it never answers. I use MetricsShow for these checks, because the connection and the first poll each happen in their own time and an immediate read could come too early.

In the frozen-broker test I also want the gauge to return to 1 after Thaw. I place that wait directly after the thaw, before the checks on the alarms and the state. It only delays them, and both look for messages that the subscriber keeps, so waiting a little longer first cannot make them miss anything. The starting value of attempts is still read before the helper runs, so the test still requires two further attempts.

All of this rests on the gauge meaning an established MQTT session, which its name says and which is probably how kavreld sets it. The tests should pin down exactly that meaning: 1 with a working broker, 0 during an outage, and no 1 seen in the scrapes taken while a broker only accepts. No new include is needed, because the helper uses only WaitFor, SampleValue and Metrics.

@@ -83,6 +83,22 @@
   // empty optional, which is unequal to any number, so it counts as not there yet.
   bool MetricsShow(const std::string& series, double value) {
     return WaitFor([&] { return SampleValue(Metrics(), series) == value; });
+  }
+
+  // Waits until kavreld has tried this many times to connect, for a broker that takes connections
+  // and does not answer. False as soon as a scrape on the way shows the connection as up: an open
+  // socket is not yet an MQTT session. Both samples come from one scrape, and a scrape without an
+  // answer decides nothing.
+  bool TriesWithoutConnecting(double attempts) {
+    bool connected = false;
+    const bool reached = WaitFor([&] {
+      const std::string metrics = Metrics();
+      const auto gauge = SampleValue(metrics, "kavrel_mqtt_connected");
+      if (gauge == 1) connected = true;
+      return connected ||
+             (gauge == 0 && SampleValue(metrics, "kavrel_mqtt_connection_attempts_total").value_or(0) >= attempts);
+    });
+    return reached && !connected;
   }
 
   // Returns only after the wait for the subscription, so what a test triggers next is not sent
@@ -304,6 +320,23 @@
                       std::chrono::seconds(60)));
 }
 
+// What an alert on a lost broker rests on: the gauge falls to 0 while the
+// service goes on serving /metrics, and returns to 1 with the broker.
+TEST_F(TelemetryTest, ABrokerOutageIsAZeroForPrometheusUntilTheBrokerIsBack) {
+  Prometheus prometheus(tmp_, MetricsPort());
+  const auto connectedIs = [&](double value) {
+    return WaitFor([&] { return prometheus.Query("kavrel_mqtt_connected") == value; }, std::chrono::seconds(60));
+  };
+  // Seen at 1 first; otherwise the 0 below could be the one from before the first connection.
+  ASSERT_TRUE(connectedIs(1)) << Metrics();
+  broker_->Stop();
+  EXPECT_TRUE(connectedIs(0)) << Metrics();
+  // The controller has nothing to do with the broker and stays up.
+  EXPECT_TRUE(MetricsShow("kavrel_up", 1)) << Metrics();
+  broker_->Start();
+  EXPECT_TRUE(connectedIs(1)) << Metrics();
+}
+
 class SmallQueueTest : public TelemetryTest {
  protected:
   std::string ExtraConfig() const override { return "mqtt-queue = 3\n"; }
@@ -370,10 +403,9 @@
   // it meets what was sent on them together with the live one, which is the case that could
   // disturb the order.
   const double attempts = SampleValue(Metrics(), "kavrel_mqtt_connection_attempts_total").value_or(0);
-  EXPECT_TRUE(WaitFor([&] {
-    return SampleValue(Metrics(), "kavrel_mqtt_connection_attempts_total").value_or(0) >= attempts + 2;
-  })) << Metrics();
+  EXPECT_TRUE(TriesWithoutConnecting(attempts + 2)) << Metrics();
   broker_->Thaw();
+  EXPECT_TRUE(MetricsShow("kavrel_mqtt_connected", 1)) << Metrics();
 
   ASSERT_TRUE(subscriber->WaitOn(Topic("event/alarm"), [](const MqttMessage& m) { return Payload(m)["value"] == 8; }))
       << Log();
@@ -473,9 +505,9 @@
   EXPECT_TRUE(WaitForLog("accepted the connection but did not answer in 1 s; trying again")) << Log();
   // Three attempts show that the service goes on trying after a timeout instead of giving up or
   // hanging in one attempt.
-  EXPECT_TRUE(WaitFor([&] {
-    return SampleValue(Metrics(), "kavrel_mqtt_connection_attempts_total").value_or(0) >= 3;
-  })) << Metrics();
+  EXPECT_TRUE(TriesWithoutConnecting(3)) << Metrics();
+  // The controller is polled all the same.
+  EXPECT_TRUE(MetricsShow("kavrel_up", 1)) << Metrics();
   // The stop can fall in the middle of an unanswered attempt and must still end with status 0.
   EXPECT_EQ(StopKavreld(), 0) << Log();
 }
@@ -519,6 +551,8 @@
   EXPECT_EQ(SampleValue(Metrics(), "kavrel_pse_up"), 0) << Metrics();
   EXPECT_EQ(SampleValue(Metrics(), "kavrel_battery_module_up"), 0) << Metrics();
   EXPECT_FALSE(SampleValue(Metrics(), "kavrel_poe_power_watts").has_value()) << Metrics();
+  // The broker is not behind the controller: its connection stays, and carries the down state.
+  EXPECT_TRUE(MetricsShow("kavrel_mqtt_connected", 1)) << Metrics();
   EXPECT_GE(SampleValue(Metrics(), "kavrel_transactions_total{outcome=\"timeout\",requester=\"kavreld\"}").value_or(0), 1)
       << Metrics();
 
